What the program knows about a printer status code is spread over three functions: its name, its operator message and whether it holds back a job. The third is a bare comparison against three codes. A code added later and forgotten there lets jobs through without a hint from the compiler, and the job may be lost or stuck. Keep these three facts together for each code, so that whoever adds a code decides all of them in one place. The names, messages, blocking decisions, JSON output and refusal texts must stay exactly as they are today.

Three functions answer questions that depend on a StatusCode and nothing else. code_name and operator_message each have their own switch over the same six codes, while blocks_printing is one expression that compares the code with PaperOut, CoverOpen and Offline. The facts about a single code, for example CoverOpen, therefore sit in three separate functions. To see what a code means as a whole, I have to read all three and match them up myself.

The duplication is awkward, but the real weakness is blocks_printing. The two switches have no default label, so a compiler that checks switches over enums can warn when an enumerator has no case. The comparison in blocks_printing offers no such help. If somebody adds a code for a new fault and fills in both switches, everything compiles, and blocks_printing answers false for it. That is the dangerous direction, because raw_transport.cpp relies on this function to refuse a job, and a false answer means the job is not refused there.

I want one entry per code that holds the name, the message and the blocking decision together. A small struct, CodeFacts, carries the three values, and a function facts_of returns the right one for a code. Both live in an unnamed namespace, because no other file needs them. The public functions keep their signatures and become single lookups, so callers and the header are unaffected.

The obvious alternative is a constant array indexed by the enum value. I prefer the switch for two reasons. An array depends on its order matching the enum, so an enumerator inserted in the middle shifts the later entries unless an extra check catches it. An index also needs a bounds check for a value outside the enum, whereas the switch simply falls through to its last return. The switch also keeps the compiler warning that the two existing switches can already produce, and extends it to the blocking decision. Another option is to turn only blocks_printing into a third switch. That would bring the warning, but it would leave three lists to keep in step.

I use designated initializers for the entries, so that a bare true or false at the end of a line does not have to be decoded. The code base already uses std::span, which is C++20, so designated initializers are available. One limit remains: an entry that leaves out blocks still compiles, and the member becomes false. Writing the field by name in every existing entry makes such an omission easy to notice in review, and I consider that enough here without a constructor or a second enum.

Values outside the enum need care, because the present functions do not treat them alike. For static_cast<StatusCode>(9), code_name returns "no-answer", operator_message returns an empty string and blocks_printing returns false. It is tempting to reuse the NoAnswer entry as the fallback, but then the message would change from empty to "A impressora não informa seu estado". The last return of facts_of therefore has its own triple: the name "no-answer", an empty message and blocks set to false. All three answers stay what they are now.

For a valid code, PaperOut is a good example. Today code_name gives "paper-out", operator_message gives "Impressora sem papel" and blocks_printing gives true, each from its own function. With the new lines, all three values come from the PaperOut entry and are identical. NoAnswer is the example on the other side: its name is "no-answer", its message is "A impressora não informa seu estado", and it does not block, before and after. The reason for that last value, that a printer which never reports its state can still be used, moves from the comment above blocks_printing to the NoAnswer entry itself, where the value is now set.

status_to_json and refusal each need two facts about the same code, and each calls two functions to get them. I let both fetch the entry once and read the name and message from it. The JSON keys and their order remain, and refusal still joins the name, a colon with a space, and the message. For PaperOut it still gives "paper-out: Impressora sem papel". The test for refusal pins exactly that string, and cups_client.cpp builds its errors from the same function.

Lifetime is worth a moment, because code_name and operator_message return a const char* taken from a CodeFacts temporary. The struct only holds pointers to string literals, which live for the whole run of the program, so the returned pointers stay valid after the temporary is gone. If a member ever became a std::string, that would no longer hold, so the members should stay plain pointers. The comment at the top of the file says that names, messages and the decision follow from the code alone. That is still true, but it should now also tell the reader where they are kept.

Since behaviour does not change, the existing tests for messages, blocking and refusal are the right safety net and should pass as they stand. A useful addition would be a table of all six codes with the expected name, message and blocking decision, so that a slip in any single entry shows up. A further case for a value outside the enum would pin the empty message, which is the detail most likely to be lost if somebody later simplifies the fallback. I would also check that the build enables the enum switch warning, which is probably so, because the protection for new codes depends on it.

@@ -1,58 +1,58 @@
 /*
  * Turns the three answer bytes of a status request into a PrinterStatus and renders a status for
  * programs, the operator and JSON. The parser fills the separate flags first and then derives one
- * code from them; names, messages and the decision to hold back a job follow from that code alone.
+ * code from them; names, messages and the decision to hold back a job follow from that code alone
+ * and are kept together in facts_of, one entry per code.
  * Nothing here does I/O or keeps state between calls.
  */
 #include "platform/services/printer/printer_status.hpp"
 
 namespace platform::printer {
 
-const char* code_name(StatusCode code) {
+namespace {
+
+// Everything that depends on the status code alone. The texts are string literals, so the pointers
+// outlive the struct.
+struct CodeFacts {
+  const char* name;     // for programs
+  const char* message;  // for the operator
+  bool blocks;          // whether a job is held back
+};
+
+// There is no default label on purpose: a compiler that checks switches over enums then points out
+// a code without an entry.
+CodeFacts facts_of(StatusCode code) {
   switch (code) {
     case StatusCode::Ready:
-      return "ready";
+      return {.name = "ready", .message = "Impressora pronta", .blocks = false};
     case StatusCode::PaperNearEnd:
-      return "paper-near-end";
+      return {.name = "paper-near-end", .message = "Papel da impressora no fim", .blocks = false};
     case StatusCode::PaperOut:
-      return "paper-out";
+      return {.name = "paper-out", .message = "Impressora sem papel", .blocks = true};
     case StatusCode::CoverOpen:
-      return "cover-open";
+      return {.name = "cover-open", .message = "Tampa da impressora aberta", .blocks = true};
     case StatusCode::Offline:
-      return "offline";
+      return {.name = "offline", .message = "Impressora desligada ou desconectada", .blocks = true};
     case StatusCode::NoAnswer:
-      return "no-answer";
+      // Lets a job through, so a printer that never reports its state can still be used.
+      return {.name = "no-answer", .message = "A impressora não informa seu estado", .blocks = false};
   }
-  return "no-answer";
+  // Only a value outside the enum gets here; it has no message.
+  return {.name = "no-answer", .message = "", .blocks = false};
 }
 
-const char* operator_message(StatusCode code) {
-  switch (code) {
-    case StatusCode::Ready:
-      return "Impressora pronta";
-    case StatusCode::PaperNearEnd:
-      return "Papel da impressora no fim";
-    case StatusCode::PaperOut:
-      return "Impressora sem papel";
-    case StatusCode::CoverOpen:
-      return "Tampa da impressora aberta";
-    case StatusCode::Offline:
-      return "Impressora desligada ou desconectada";
-    case StatusCode::NoAnswer:
-      return "A impressora não informa seu estado";
-  }
-  return "";
-}
+}  // namespace
 
-// PaperNearEnd lets a job through, and so does NoAnswer, so a printer that never reports its state
-// can still be used.
-bool blocks_printing(StatusCode code) {
-  return code == StatusCode::PaperOut || code == StatusCode::CoverOpen || code == StatusCode::Offline;
-}
+const char* code_name(StatusCode code) { return facts_of(code).name; }
+
+const char* operator_message(StatusCode code) { return facts_of(code).message; }
+
+bool blocks_printing(StatusCode code) { return facts_of(code).blocks; }
 
 nlohmann::json status_to_json(const PrinterStatus& status) {
-  return {{"code", code_name(status.code)},
-          {"message", operator_message(status.code)},
+  const CodeFacts facts = facts_of(status.code);
+  return {{"code", facts.name},
+          {"message", facts.message},
           {"online", status.online},
           {"paperOut", status.paper_out},
           {"paperNearEnd", status.paper_near_end},
@@ -92,6 +92,9 @@
   return status;
 }
 
-std::string refusal(StatusCode code) { return std::string(code_name(code)) + ": " + operator_message(code); }
+std::string refusal(StatusCode code) {
+  const CodeFacts facts = facts_of(code);
+  return std::string(facts.name) + ": " + facts.message;
+}
 
 }  // namespace platform::printer
